The tests that run the Plugins tools can pass, or fail misleadingly, when the tool never had its say. A tool killed by a signal counts as one that refused its input, because any nonzero exit code will do. An input that is not written completely goes unnoticed, and when the sixty-two-file conversion test cannot open an input file, it still carries on into the run. Make these tests stop with a clear message when an input is not written whole, or when a tool does not start, hangs or crashes. Pin that behaviour with cases of its own.

The test that feeds a bad input to each Plugins tool is meant to show that the tool refuses it and names the cause. Its evidence for the refusal is `QVERIFY(process.exitCode() != 0)`, right after `waitForFinished(60000)` succeeds. Nothing there looks at `exitStatus()`, and that is the actual mistake.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Linux, after a death by signal, it holds the signal number in practice. `waitForFinished` still returns true for such a process, because the process did finish. A crash therefore looks exactly like a refusal to this check.

Take a tool that dies of SIGSEGV on 64 KiB of noise before it prints anything. Under the present lines `waitForFinished` is true, `exitCode()` is 11, and 11 is not 0, so the test moves on to the cause. If that row expects an empty cause, as one for a silent decoder probably does, the comparison passes as well, since empty output has no line to pick. The folder holds only `in1.wav`, and the whole row is green for a tool that crashed. With the status looked at, the same run stops with a message that the program was ended by a signal.

The full-disk test runs its tool with the same sequence of calls and then requires `exitCode() == 1`. That is much tighter and rejects a SIGSEGV, but it still reads a value that means nothing after a crash. When it fails, it prints only the tool's output, which may be empty. It should judge the run by the same rule, and the failure should say what happened.

The second weakness is on the input side. The cause test checks that `in1.wav` opens, then calls `file.write(input)` and `file.close()` without looking at either. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk takes none of them, and `close` returns nothing. The tool then gets a cut or empty file, and it may well refuse that too, for a reason other than the one the row is about.

The conversion test has a subtler form of this. Its `write` lambda contains `QVERIFY(f.open(QIODevice::WriteOnly))`, but `QVERIFY` expands to a `return` from the enclosing function, and here that is the lambda. When an open fails, the failure is recorded, yet the test body continues, queues the file and starts a whole conversion on a source that does not exist. The result of `f.write(bytes)` is dropped there as well, so a short write leaves no trace at all.

I could patch each place separately, with an `exitStatus()` check in two tests and a size comparison in two, the cause test being in both pairs. The process set-up is already duplicated line for line, though, and the order of the checks matters: an exit code should not be read before the run is known to have ended normally. So I put that rule in one helper, `RunTool`, which returns a `ToolRun` with the exit code, the merged output and a `trouble` text. `exitCode` stays -1 unless the program ended by itself.

The helpers do not call `QVERIFY` themselves, because they would then repeat the lambda's mistake one level up: the macro would return from the helper and the test would go on. They return a text instead, empty when all is well, and the test function does the `QVERIFY2`. That also gives the failure a useful message, with the path and the system's reason for a file, or the program and its output for a run.

For files, `WriteTrouble` opens, compares the count returned by `write` with `bytes.size()`, and then calls `flush()`. The flush is the part that matters for small inputs. Writing the three bytes "abc" to `/dev/full` shows it: the open succeeds and `write` returns 3, so by the calls used today nothing looks wrong. With the flush included, the kernel's refusal surfaces and the function returns a text that starts with `/dev/full: `. An empty input still counts as written, since 0 equals 0 and the flush has nothing to push out.

In the conversion test I keep `write` as a lambda, so its callers stay as they are, but it now gathers any trouble in a `QStringList`. One `QVERIFY2` in the test body looks at that list just before `SetPluginsDir` is called. Stopping there means that no run starts on missing files and that the plugins folder has not been redirected yet, so an early return leaves nothing to restore.

`RunTool` has three distinct bad endings to tell apart. A program that cannot start sets `QProcess::FailedToStart`, and I return before reading from it, because it has printed nothing. A program that is still going after 60 seconds gets its own message, and the `QProcess` destructor then kills it. A program ended by a signal is recognised by its exit status. In the last two cases the output read so far is appended, because it is usually the best clue.

Nothing about a healthy run should change. The channels are still merged, stdin is still closed so that a tool reading from it sees its end, the limit is still one minute, and the tool is still found under `Plugins` in the build folder. The nonzero requirement and the exact 1 of the full-disk test both remain. The one new demand is that the tools end normally on these inputs, and the program's own report wording, "failed with exit status", says that they do.

The helpers now decide whether a test may be believed, so they need cases too. I use `/bin/sh`, which can produce each ending on demand. `exit 3` after a line on each stream must give no trouble, exit code 3 and both lines, and a plain `exit 0` must give 0. `kill -KILL $$` must give trouble and -1, both in silence and after a printed line, because the silent variant is the one that slips through today. A program that does not exist must be trouble too. I choose SIGKILL because it leaves no core file behind.

For the writer, the cases are a short file whose size is checked afterwards, an empty one, a path in a folder that does not exist, and `/dev/full`. The comment above the test class says that each test covers a side of the report, and that is no longer the full truth with these two beside them, so it gets a sentence about the helpers.

@@ -93,6 +93,56 @@
     return "RIFF" + Le(quint32(body.size()), 4) + body;
 }
 
+// Writes `bytes` as the whole content of the file `path`. Returns an empty text when every byte
+// reached the file, else what went wrong. It makes no QVERIFY of its own, since that would return
+// from here and let the test go on: the test checks the text.
+QString WriteTrouble(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short write stays in QFile's buffer and counts as written, so only the flush tells whether
+    // the disk took it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
+}
+
+// How one run of a tool went.
+struct ToolRun {
+    QString trouble;    // why the run says nothing of the tool; empty when it ended by itself
+    int exitCode = -1;  // its exit status; -1 when there is trouble
+    QByteArray output;  // both output streams, merged
+};
+
+// Runs `program` to its end, for a minute at most. A program that does not start, hangs or is
+// ended by a signal is trouble and gives no exit code: QProcess::exitCode() means nothing then,
+// and is often nonzero, which would read as a refusal.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    ToolRun run;
+    QProcess process;
+    // Both output streams are merged, so a test searches one text whichever stream the tool wrote
+    // to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    // Closing stdin means a tool that reads from it sees its end instead of waiting until the
+    // 60-second timeout.
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = program + " did not start: " + process.errorString();
+        return run;
+    }
+    run.output = process.readAll();
+    if (!ended)
+        run.trouble = program + " did not end within a minute";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = program + " was ended by a signal";
+    else
+        run.exitCode = process.exitCode();
+    // What it printed until then is the best clue to the trouble.
+    if (!run.trouble.isEmpty())
+        run.trouble += ":\n" + QString::fromLocal8Bit(run.output);
+    return run;
+}
+
 // A language file for the scope of one test.
 class Language {
 public:
@@ -119,7 +169,8 @@
 
 // Each test covers one side of the run-end report: cleaning tool output, picking the cause line,
 // the summary, the translated words, the dialog's layout and plain text, copying, and how
-// ShowRunReport reaches a recorder or a message box.
+// ShowRunReport reaches a recorder or a message box. Two more tests cover the helpers above that
+// write the inputs and run the tools.
 class TestRunReport : public QObject {
     Q_OBJECT
 
@@ -182,6 +233,55 @@
         QFETCH(int, count);
         QFETCH(QString, lines);
         QCOMPARE(ToolOutputLines(output, count), lines);
+    }
+
+    // Only a program that ended by itself has an exit status to judge. The shell stands in for a
+    // tool, since it can end in every way on demand.
+    void toolRunTellsAnExitFromACrash_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ended"); // by itself, with an exit status
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("refusal, both streams")
+            << "/bin/sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << true << 3
+            << QByteArray("out\nerr\n");
+        QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "exit 0"} << true << 0
+                                 << QByteArray();
+        // A silent crash is the one most easily taken for a tool that refuses without a word.
+        QTest::newRow("killed in silence")
+            << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << false << -1 << QByteArray();
+        QTest::newRow("killed after a line")
+            << "/bin/sh" << QStringList{"-c", "echo half; kill -KILL $$"} << false << -1
+            << QByteArray("half\n");
+        QTest::newRow("no such program")
+            << BuildDir() + "/Plugins/no such tool" << QStringList() << false << -1
+            << QByteArray();
+    }
+    void toolRunTellsAnExitFromACrash() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const ToolRun run = RunTool(program, args);
+        QVERIFY2(run.trouble.isEmpty() == ended, qPrintable(run.trouble));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+    }
+
+    // An input that did not reach its file whole is trouble, whether the open or the write failed.
+    void lostInputIsTrouble() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.wav");
+        QCOMPARE(WriteTrouble(path, "abc"), QString());
+        QCOMPARE(QFile(path).size(), qint64(3));
+        // An empty input is whole too.
+        QCOMPARE(WriteTrouble(path, QByteArray()), QString());
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QVERIFY(WriteTrouble(dir.filePath("no folder/in.wav"), "abc").contains("no folder"));
+        // /dev/full opens but takes no byte, and three bytes fit QFile's buffer.
+        QVERIFY(!WriteTrouble("/dev/full", "abc").isEmpty());
     }
 
     // What each Plugins tool says on bad input, as the report shows it: the line naming the
@@ -254,23 +354,15 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString in = dir.filePath("in1.wav"), out = dir.filePath("out");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
-        file.close();
+        const QString writeTrouble = WriteTrouble(in, input);
+        QVERIFY2(writeTrouble.isEmpty(), qPrintable(writeTrouble));
         for (QString& arg : args)
             arg.replace("{i}", in).replace("{o}", out);
-        QProcess process;
-        // Both output streams are merged, so the cause is searched for in one text whichever
-        // stream the tool wrote to.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(BuildDir() + "/Plugins/" + tool, args);
-        // Closing stdin means a tool that reads from it sees its end instead of waiting until the
-        // 60-second timeout.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY(process.exitCode() != 0);
-        const QByteArray output = process.readAll();
+        const ToolRun run = RunTool(BuildDir() + "/Plugins/" + tool, args);
+        // A crash is no refusal, so the tool must have ended by itself before its status counts.
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QVERIFY2(run.exitCode != 0, run.output.constData());
+        const QByteArray output = run.output;
         // Finds the first argument holding the output path and keeps the part after its last '='.
         // "--output-name=/t/out.flac" gives "/t/out.flac"; an argument with no '=' is kept whole.
         const QString outputFile = args.filter(out).value(0).section('=', -1);
@@ -453,15 +545,12 @@
             qScopeGuard([&] { ::umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
         for (QString& arg : args)
             arg.replace("{f}", BuildDir() + "/fixtures/" + fixture).replace("{o}", small + "/out");
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(BuildDir() + "/Plugins/" + tool, args);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray output = process.readAll();
+        const ToolRun run = RunTool(BuildDir() + "/Plugins/" + tool, args);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        const QByteArray output = run.output;
         // Requires exactly 1, not merely nonzero; on failure the tool's output is printed as the
         // message.
-        QVERIFY2(process.exitCode() == 1, output.constData());
+        QVERIFY2(run.exitCode == 1, output.constData());
         QVERIFY2(ToolFoundDiskFull(tool, output), output.constData());
         if (!cause.isEmpty())
             QCOMPARE(ToolFailureCause(tool, output), cause);
@@ -524,10 +613,13 @@
         const QString folder = tmp.filePath(
             "A folder with a rather long name for its music/And another long one below it/");
         QVERIFY(QDir().mkpath(folder));
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+        // A QVERIFY inside the lambda would return from the lambda and not from the test, so what
+        // goes wrong is gathered here and checked before the run starts.
+        QStringList troubles;
+        auto write = [&troubles](const QString& path, const QByteArray& bytes) {
+            const QString trouble = WriteTrouble(path, bytes);
+            if (!trouble.isEmpty())
+                troubles += trouble;
         };
         ConversionJob job;
         job.outFormat = fmtAPE;
@@ -558,6 +650,9 @@
         write(folder + "nine channels.wav", Wav(9, 44100, 16, 36000));
         add(folder + "nine channels.wav");
 
+        // Without all its inputs in place the run would report on something else.
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join('|')));
+
         // Points the run at the built tools, and is reset to empty right after the run so other
         // tests are not affected.
         SetPluginsDir(BuildDir() + "/Plugins/");
